CreateModel and SetTopography take the topography points exactly as given, so a line surveyed right to left, or one with a missing elevation, gives a wrong surface. Accept points in any order of x and ignore those with a missing or non-finite coordinate.

takeTopography copies each point's re into TopoX and its im into TopoZ, in the order given and without looking at the values. The draping probably resamples that table at the X nodes with ResampleTable, and the numeric library's linear table lookup expects ascending xs. It also has no notion of a missing entry there, although the program marks missing data with NoValue, which is 123456789. An unordered table therefore breaks the lookup's precondition, and a NoValue elevation would count as real ground about 123 million units high.

I want to clean the line where it enters the model. Sorting inside the draping would repeat the work on every re-drape, and asking callers to prepare the points would spread one rule over several places. takeTopography can work on a local copy, drop the unusable points, put the rest in ascending x, and then fill TopoX and TopoZ as before. The filter has to come first, because a NaN abscissa would break the ordering that the sort needs.

Points with equal x form a vertical step, so their order matters. A stable sort keeps an ascending line exactly as given. For a line running right to left it would leave the two points of a step in the wrong order, so I reverse the copy first when its first x is greater than its last. If no usable point remains, both arrays stay empty and FollowsTopo stays false, just as with an empty topography.

Given {50, 90}, {0, 100}, TopoX is 50, 0 today and becomes 0, 50, with TopoZ 100, 90. Given {0, 100}, {25, NoValue}, {50, 90}, TopoZ holds 123456789 in the middle today; afterwards the arrays are 0, 50 and 100, 90. Tests should pin both cases, a right-to-left line with a step, a NaN coordinate, and a line made only of missing points.

@@ -32,6 +32,13 @@
 bool zNodesUsable(const arofdoubleM &z)
 {
     return !z.empty() && std::isfinite(z.back()) && z.back() != 0.0;
+}
+
+// A topography point counts only when both its x and its elevation are present and finite.
+bool topoPointUsable(const complex &p)
+{
+    const auto present = [](double v) { return std::isfinite(v) && v != NoValue; };
+    return present(p.re) && present(p.im);
 }
 
 } // namespace
@@ -108,7 +115,15 @@
     FollowsTopo = false;
     TopoX.clear();
     TopoZ.clear();
-    for (const complex &p : topography) {
+    // The draping needs ascending x. A line given right to left is reversed first, so that the
+    // stable sort keeps the two points of a vertical step (equal x) in their order along the line.
+    arofcomplexM line(topography);
+    std::erase_if(line, [](const complex &p) { return !topoPointUsable(p); });
+    if (!line.empty() && line.front().re > line.back().re)
+        std::reverse(line.begin(), line.end());
+    std::stable_sort(line.begin(), line.end(),
+                     [](const complex &a, const complex &b) { return a.re < b.re; });
+    for (const complex &p : line) {
         TopoX.push_back(p.re);
         TopoZ.push_back(p.im);
     }
